When a status load fails at the network level behind a proxy from the environment, the error text doesn't mention the proxy. "Connection closed" reads the same with or without one, and a refused proxy connection gets only libcurl's own description. The user is left suspecting the service when the proxy setting is at fault.

For network failures through a proxy, please make the description name the proxy by host and port. It should also say whether the proxy was not found, refused the connection, couldn't be reached, or turned the tunnel down with a status. Existing wording should stay in front, and direct connections should read as they do now.

The load already knows whether a hop goes through a proxy. `sendRequest` asks `EnvironmentProxy` for the current location, hands the result to libcurl, and keeps a single bool, `viaProxy`. The string itself is a local that is gone when the function returns. `failure()` uses the bool in one place: a `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` becomes `ConnectionRefused` only when no proxy is involved. That distinction is right, but it stops there, and the person reading the result never learns that a proxy took part.

What such a hop reports today comes from one of two places. Either the reply was empty or the connection was reset, and `networkError` is the fixed text "Connection closed", or it is whatever libcurl left in `load.error`, with "Network error" as the fallback. The fixed texts say nothing about a proxy. libcurl's text for a failed connect probably names the host and port it tried, but a host the user never typed is confusing unless something says that it is the proxy.

The proxy comes from environment variables, which are easily forgotten, so this is where a hint pays off most. The information is all at hand when the failure is classified: the `CURLcode`, the system error, and the proxy string if I keep it. So I replace `viaProxy` with a `proxy` string in `Load`. An empty string means a direct connection, which is the meaning `EnvironmentProxy` already gives it, and a separate bool would only duplicate that.

`sendRequest` assigns the string for every hop, just as it assigned the bool. That matters because a redirect can lead from a proxied address to one that `no_proxy` exempts, and the second hop must not be blamed on the first hop's proxy. `CURLOPT_PROXY` still receives the same characters, including the empty string that keeps libcurl from reading the environment itself, so the request goes the same way as before.

For the wording, I considered replacing libcurl's text with sentences of our own for each proxy error. I decide against it, because libcurl's text often carries detail worth keeping, and anything that looks for the present wording would stop finding it. Instead the present text stays in front, and a remark in parentheses follows it. A direct connection gets no remark at all, so its description is built exactly as it is now.

The remark depends on how far the request got. If the proxy answered CONNECT with a status of 300 or more, it says "answered" with that status. `CURLE_COULDNT_RESOLVE_PROXY` gives "not found". `CURLE_COULDNT_CONNECT` means that the proxy itself could not be connected to, and the remark is "refused the connection" for `ECONNREFUSED` and "cannot be reached" for any other system error. Everything else, such as a TLS error or a reset, could lie on either side of the proxy, so the remark only says "through proxy" and its name, and blames nobody.

The CONNECT status comes from `CURLINFO_HTTP_CONNECTCODE`, which libcurl fills with a long, so it fits the unchecked function table. I test it first, because libcurl may report a refused tunnel under a general code such as a receive error. The easy handle lives across hops, so the value might in principle be left over from an earlier one. An earlier tunnel that worked leaves a status in the 200s, which the bound of 300 ignores, and one that was turned down has already ended its load. For a plain http address no CONNECT is sent, and the value is normally 0.

The name in the remark is host and port only, taken with `HostOf` and `PortOf`. The string from the environment may also hold a scheme, a user name and a password, which have no business in a message on screen. `HostOf` returns an IPv6 address without its brackets, so I put them back before appending the port; otherwise the last group and the port would run together. A proxy without a port is named by its host alone. Should `HostOf` find no host, the remark reads "proxy from the environment", which still points to the right place.

Take an http address loaded through a proxy called gateway on port 3128 that accepts the connection and closes it without answering. The result is `CURLE_GOT_NOTHING`, and at present `networkError` is "Connection closed". With the change it is "Connection closed (through proxy gateway:3128)". If nothing listens on that port, the result is `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`. At present the user gets the contents of `load.error` alone. With the change the same contents are followed by " (proxy gateway:3128 refused the connection)". The failure kind is `Network` in both cases, before and after.

To reach the common ending, the "Connection closed" branch can no longer return early. It sets its text and leaves the switch, and the ending takes libcurl's text only when `networkError` is still empty. The branches for `TimedOut`, `HostNotFound` and `ConnectionRefused` keep their early returns. Those kinds carry no description, since `networkError` belongs to `Failure::Network`, so no remark is due there. The refusal branch now tests `load.proxy.empty()`, which decides exactly what `!load.viaProxy` did.

`loadFinished` delivers the same structure as before, so neither the browser window nor the batch query needs to change. The difference they can notice is a longer `networkError` for proxied loads. Whether either of them has a narrow place for that text still has to be checked, but libcurl's own descriptions are already of varying length, so it is probably fine.

A test should set `http_proxy` to a local port where nothing listens and expect `Failure::Network`, with a text that ends in the refusal remark and names the port. A second should let a local proxy close the connection without a reply and compare the whole text. A third should answer CONNECT with 407 for an https address and look for "answered 407". It is also worth giving the proxy a user name and password and checking that neither turns up, and repeating the closed connection without a proxy to pin down plain "Connection closed".

@@ -73,6 +73,39 @@
     return target;
 }
 
+// The proxy as a message names it: its host and port alone, without scheme, user name or password.
+std::string ProxyName(const std::string& proxy)
+{
+    std::string name = HostOf(proxy);
+    if (name.empty())
+        return "from the environment";
+    // HostOf drops the brackets of an IPv6 address, without which its last group and the port
+    // would run together.
+    if (name.find(':') != std::string::npos)
+        name.insert(0, "[").append("]");
+    const std::string port = PortOf(proxy);
+    if (!port.empty())
+        name.append(":").append(port);
+    return name;
+}
+
+// What a failed request's description adds about the proxy it went through. connectStatus is the
+// proxy's answer to CONNECT, 0 when there was none.
+std::string ProxyRemark(const std::string& proxy, CURLcode result, long osError, long connectStatus)
+{
+    const std::string name = "proxy " + ProxyName(proxy);
+    // Asked first, since libcurl reports a refused tunnel under a general code. A status in the
+    // 200s opened the tunnel, so the proxy did its part.
+    if (connectStatus >= 300)
+        return name + " answered " + std::to_string(connectStatus);
+    if (result == CURLE_COULDNT_RESOLVE_PROXY)
+        return name + " not found";
+    if (result == CURLE_COULDNT_CONNECT)
+        return name + (osError == ECONNREFUSED ? " refused the connection" : " cannot be reached");
+    // Anything else may have gone wrong on either side of the proxy.
+    return "through " + name;
+}
+
 } // namespace
 
 // One navigation across its hops. The easy handle, redirect count and deadline last for the whole
@@ -94,9 +127,10 @@
     int redirects = 0;
     // A fixed point in time rather than a duration, so that redirects share one time budget.
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    // Tells a refusal by the proxy from one by the service, since both reach failure() as the same
-    // error.
-    bool viaProxy = false;
+    // The proxy this hop goes through, empty for a direct connection. Tells a refusal by the proxy
+    // from one by the service, since both reach failure() as the same error, and lets failure()
+    // name the proxy.
+    std::string proxy;
     // This hop's response so far.
     bool headersIn = false;
     long status = 0;
@@ -257,10 +291,10 @@
     load.redirectTo.clear();
     load.hasRedirectTo = false;
     load.error[0] = '\0';
-    const std::string proxy = EnvironmentProxy(load.location);
-    load.viaProxy = !proxy.empty();
+    // Asked anew for every hop, since a redirect may lead to a host that goes direct.
+    load.proxy = EnvironmentProxy(load.location);
     // An empty proxy keeps libcurl from reading the environment by rules of its own.
-    m_curl.easySetopt(load.easy, CURLOPT_PROXY, proxy.c_str());
+    m_curl.easySetopt(load.easy, CURLOPT_PROXY, load.proxy.c_str());
     // The fragment is kept in load.location for later hops but is not sent. libcurl copies the
     // string, so the temporary may go.
     m_curl.easySetopt(load.easy, CURLOPT_URL, std::string(WithoutFragment(load.location)).c_str());
@@ -345,8 +379,8 @@
         return failed;
     case CURLE_COULDNT_CONNECT:
         // Through a proxy, a refusal says nothing about the service, so it falls through to
-        // libcurl's own description.
-        if (osError == ECONNREFUSED && !load.viaProxy) {
+        // libcurl's own description, with the proxy named after it.
+        if (osError == ECONNREFUSED && load.proxy.empty()) {
             failed.failure = Failure::ConnectionRefused;
             return failed;
         }
@@ -358,9 +392,7 @@
         if (result == CURLE_GOT_NOTHING || osError == ECONNRESET || osError == EPIPE) {
             // An empty reply counts as closed whatever the system error; send and receive errors
             // do so only for a reset or broken pipe.
-            failed.failure = Failure::Network;
             failed.networkError = "Connection closed";
-            return failed;
         }
         break;
     default:
@@ -368,7 +400,16 @@
     }
     failed.failure = Failure::Network;
     // sendRequest cleared the buffer, so any text in it belongs to this hop.
-    failed.networkError = load.error[0] ? std::string(load.error) : std::string("Network error");
+    if (failed.networkError.empty())
+        failed.networkError = load.error[0] ? std::string(load.error) : std::string("Network error");
+    if (!load.proxy.empty()) {
+        // The description itself stays in front as it is; the remark only follows it.
+        long connectStatus = 0;
+        m_curl.easyGetinfo(load.easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        failed.networkError.append(" (")
+            .append(ProxyRemark(load.proxy, result, osError, connectStatus))
+            .append(")");
+    }
     return failed;
 }
 
